The four workspace and project requests each spell out the key and range of the monthly token budget, and the audit answer and its member rows each list the same three counts. A change to the budget ceiling's use, a key or a default must therefore be repeated by hand, and one missed copy makes create and update, or totals and rows, disagree. State each of these shared rules once. Keys, field order, limits and which fields may be absent must stay as they are. For the two audit tables, a forgotten member may surface when the table is first built rather than at compile time.

The four request tables for workspaces and projects all contain the same two-part declaration: `field<&R::monthly_token_budget>("monthly_token_budget")` followed by `.range(..., kBudgetMax)`. Only two things differ between them. The floor is `kTeamBudgetMin` for a workspace and `kProjectBudgetMin` for a project, and three of the four chain `has_default()`, while the project create request does not.

The name beside the budget is already handled better. `name_field<R>()` holds the key and `length(2, 80)` in one place, and the update requests chain `has_default()` onto its result. So in each of these tables one field follows a shared rule and the next is written by hand. If somebody gives the budget another limit and misses one table, a value could pass on create and fail on update, and nothing in the tables would point at the mismatch.

The audit records have the same weakness in another form. `TeamAuditMemberItem` and `PortalUserTeamAuditResponse` both list `request_count`, `token_usage` and `failed_request_count`, in that order and each with `has_default()`. They describe the same measures, once for a member and once for the whole team, so a reader of the audit answer expects both levels to behave alike. Today that agreement rests on two hand-kept copies.

For the budget I add `budget_field<R>(min_tokens)`, built the same way as `name_field`. The record type is a template argument because `&R::monthly_token_budget` has to name that record's own member, which is a plain integer in the create requests and an optional one in the updates. The floor is an ordinary argument, since it is the only part of the rule that really varies. The ceiling stays inside the function, so no table can pair the key with a different upper bound by accident.

The function returns a required field. I considered a second argument for whether the budget may be absent, but a bare `true` or `false` in a table says little to the reader. Chaining `has_default()` at the call keeps that fact visible in the table it concerns, and it matches how the update requests already use `name_field`. The project create request simply does not chain it, so a missing budget there is still an error.

I also considered one helper returning both name and budget for all four requests. It would shorten the tables a little more, but it would have to carry the two different absence rules as arguments. It would also turn four braced lists into vectors. `RecordDescriptor::of` counts a braced list against the struct's members at compile time, and I want these requests to keep that check. With single-field helpers they do, because each list still has two elements in braces.

For the audit counts a list is the better unit. The three fields stand next to each other in both records and share their order, so `audit_count_fields<R>()` returns them together, just as `budget_use_fields` returns its pair. Three one-field helpers would leave the order repeated in both tables and would hardly be shorter than the declarations they replace.

This does cost something. Once `joined()` assembles the two audit tables, the number of fields is no longer known to the compiler. `RecordDescriptor` then checks the count when the descriptor is first built and throws if a member was left out. I accept that for these two records, because the file already uses `joined()` for records with shared parts, and any test that reads or writes the record triggers the check. I note it in the comment on the new function so that the next person is not surprised.

Order deserves the most care, because JSON is written in field order. In the member row the four identifying fields come first, then the three counts, then `streaming_request_count` and `last_request_at`. In the team answer the counts follow `month_start` and precede `members`. The nested `joined()` calls reproduce both sequences: nine fields for the row and eight for the answer, the same as today. Putting the shared part at either end would change the output, so it has to be spliced into the middle.

A workspace create request with the name "Atlas" and a budget of 5,000 shows the budget side. The header gives the workspace range as 10,000 to 1,000,000,000, so the present table refuses 5,000 as too small. The new table calls `budget_field<R>(kTeamBudgetMin)`, which applies the same `range` with the same two constants and refuses it too. The same 5,000 in a project create request is accepted before and after, because the project floor is 1,000.

For the audit side, take a member row that gives `display_name`, `phone_hint`, `role` and `status` and nothing else. Under the present lines the four counts keep the struct's initial 0 and `last_request_at` stays null. Under the new lines the first three counts come from `audit_count_fields`, each still marked with `has_default()`, and the remaining two fields are declared in the row as before. The parsed record is therefore the same, and so is the JSON written from it.

Some similar declarations stay separate on purpose. The budget in the workspace and project items has no range, since an answer reports what is stored, and it should not go through a helper meant for requests. `TeamProjectItem` has request counts but no `token_usage`, so the three-field list does not even compile for it. I say both in the comments, because otherwise they look like places that were overlooked.

No caller has to change. The new functions sit beside the other local helpers, the descriptors keep their signatures and names, and the header is untouched. The comment at the head of the file describes what the small templates cover, so it has to mention the budget rule and the audit counts as well.

A test should pin what a slip in this kind of rearrangement would break. I would compare `field_names()` for the two audit records with the expected sequences, which also forces both tables to be built and so runs their member count check. For the requests I would try the floor, one below the floor, the ceiling and one above it in each of the four tables, and also leave the budget out. Leaving it out must fail for the project create request, give 2,000,000 for the workspace create request and leave nullopt in both updates.

@@ -4,8 +4,8 @@
  * length, range and choice limits, while the tables for answers mostly name their fields and mark
  * those that may be left out. A field without has_default() is required; with it, an absent key
  * leaves the initial value the header gives the member. The small templates at the top keep the
- * name rule and the budget usage pair the same across records, and joined() strings field lists
- * together where a record uses shared ones.
+ * name and budget rules of the requests, the budget usage pair and the audit counts the same
+ * across records, and joined() strings field lists together where a record uses shared ones.
  */
 #include "protocol/api/team_records.hpp"
 
@@ -38,6 +38,31 @@
 template <typename R>
 Field name_field() {
   return field<&R::name>("name").length(2, 80);
+}
+
+// The monthly budget as a request sets it, for workspaces and projects, on create and on update.
+// Only the floor differs between the two, so the caller passes kTeamBudgetMin or
+// kProjectBudgetMin; the ceiling is kBudgetMax throughout. The field comes back required, and a
+// request that may leave the budget out chains has_default(), as with name_field(). The workspace
+// and project items declare their budget directly and without a range, since an answer reports
+// what is stored.
+template <typename R>
+Field budget_field(std::int64_t min_tokens) {
+  return field<&R::monthly_token_budget>("monthly_token_budget").range(min_tokens, kBudgetMax);
+}
+
+// The counts of the audit view, as the team totals and the member rows both report them. Each may
+// be absent and then keeps the header's 0. Callers splice the three in between their own fields,
+// so the order here is part of the order of both records. A record put together this way has its
+// fields counted when its table is first built, not at compile time. TeamProjectItem has no
+// token_usage and therefore declares its two counts itself.
+template <typename R>
+std::vector<Field> audit_count_fields() {
+  return {
+      field<&R::request_count>("request_count").has_default(),
+      field<&R::token_usage>("token_usage").has_default(),
+      field<&R::failed_request_count>("failed_request_count").has_default(),
+  };
 }
 
 // Usage against a budget, as workspaces and projects both report it.
@@ -64,12 +89,8 @@
 const RecordDescriptor& TeamWorkspaceCreateRequest::descriptor() {
   using R = TeamWorkspaceCreateRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "TeamWorkspaceCreateRequest", {
-                                        name_field<R>(),
-                                        field<&R::monthly_token_budget>("monthly_token_budget")
-                                            .range(kTeamBudgetMin, kBudgetMax)
-                                            .has_default(),
-                                    });
+      "TeamWorkspaceCreateRequest",
+      {name_field<R>(), budget_field<R>(kTeamBudgetMin).has_default()});
   return d;
 }
 
@@ -79,12 +100,8 @@
 const RecordDescriptor& TeamWorkspaceUpdateRequest::descriptor() {
   using R = TeamWorkspaceUpdateRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "TeamWorkspaceUpdateRequest", {
-                                        name_field<R>().has_default(),
-                                        field<&R::monthly_token_budget>("monthly_token_budget")
-                                            .range(kTeamBudgetMin, kBudgetMax)
-                                            .has_default(),
-                                    });
+      "TeamWorkspaceUpdateRequest",
+      {name_field<R>().has_default(), budget_field<R>(kTeamBudgetMin).has_default()});
   return d;
 }
 
@@ -125,11 +142,7 @@
 const RecordDescriptor& TeamProjectCreateRequest::descriptor() {
   using R = TeamProjectCreateRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "TeamProjectCreateRequest", {
-                                      name_field<R>(),
-                                      field<&R::monthly_token_budget>("monthly_token_budget")
-                                          .range(kProjectBudgetMin, kBudgetMax),
-                                  });
+      "TeamProjectCreateRequest", {name_field<R>(), budget_field<R>(kProjectBudgetMin)});
   return d;
 }
 
@@ -138,12 +151,8 @@
 const RecordDescriptor& TeamProjectUpdateRequest::descriptor() {
   using R = TeamProjectUpdateRequest;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "TeamProjectUpdateRequest", {
-                                      name_field<R>().has_default(),
-                                      field<&R::monthly_token_budget>("monthly_token_budget")
-                                          .range(kProjectBudgetMin, kBudgetMax)
-                                          .has_default(),
-                                  });
+      "TeamProjectUpdateRequest",
+      {name_field<R>().has_default(), budget_field<R>(kProjectBudgetMin).has_default()});
   return d;
 }
 
@@ -235,22 +244,24 @@
 
 // The counters fall back to 0 and last_request_at to null, so a member without requests needs no
 // special form. The row has no member id; display_name and phone_hint are what identify it, and
-// nothing here makes them unique.
+// nothing here makes them unique. The streaming count is the row's own; the three counts before it
+// are shared with the team totals.
 const RecordDescriptor& TeamAuditMemberItem::descriptor() {
   using R = TeamAuditMemberItem;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "TeamAuditMemberItem",
-      {
-          field<&R::display_name>("display_name"),
-          field<&R::phone_hint>("phone_hint"),
-          field<&R::role>("role"),
-          field<&R::status>("status"),
-          field<&R::request_count>("request_count").has_default(),
-          field<&R::token_usage>("token_usage").has_default(),
-          field<&R::failed_request_count>("failed_request_count").has_default(),
-          field<&R::streaming_request_count>("streaming_request_count").has_default(),
-          field<&R::last_request_at>("last_request_at").has_default(),
-      });
+      joined(
+          {
+              field<&R::display_name>("display_name"),
+              field<&R::phone_hint>("phone_hint"),
+              field<&R::role>("role"),
+              field<&R::status>("status"),
+          },
+          joined(audit_count_fields<R>(),
+                 {
+                     field<&R::streaming_request_count>("streaming_request_count").has_default(),
+                     field<&R::last_request_at>("last_request_at").has_default(),
+                 })));
   return d;
 }
 
@@ -278,21 +289,23 @@
 }
 
 // The team totals are fields of their own. They are not computed from the member rows or recent
-// calls, and no rule here checks that they add up.
+// calls, and no rule here checks that they add up. What the totals share with the member rows is
+// the declaration of the three counts: their keys, order and defaults.
 const RecordDescriptor& PortalUserTeamAuditResponse::descriptor() {
   using R = PortalUserTeamAuditResponse;
   static const RecordDescriptor d = RecordDescriptor::of<R>(
       "PortalUserTeamAuditResponse",
-      {
-          field<&R::team_id>("team_id"),
-          field<&R::team_name>("team_name"),
-          field<&R::month_start>("month_start"),
-          field<&R::request_count>("request_count").has_default(),
-          field<&R::token_usage>("token_usage").has_default(),
-          field<&R::failed_request_count>("failed_request_count").has_default(),
-          field<&R::members>("members").has_default(),
-          field<&R::recent_calls>("recent_calls").has_default(),
-      });
+      joined(
+          {
+              field<&R::team_id>("team_id"),
+              field<&R::team_name>("team_name"),
+              field<&R::month_start>("month_start"),
+          },
+          joined(audit_count_fields<R>(),
+                 {
+                     field<&R::members>("members").has_default(),
+                     field<&R::recent_calls>("recent_calls").has_default(),
+                 })));
   return d;
 }
 
